The repaint test leaves gaps in what it proves. It checks that the incremental renderer reports nothing to do on an idle frame, but never that it reports a change when one was made. It never looks at the region the renderer says it painted, although only that region needs to reach the screen. Random frames can also hide one missed property behind another.

Please have the test change each drawn property of a shape on its own, in both directions. Also check the reported region on every compared frame. Keep the random run and its seed as they are.

The test draws one stage with two renderers. The first, incremental, keeps its state and repaints what it finds changed. The second, fresh, is invalidated before each draw and paints the whole window. After both draws the pictures are compared pixel by pixel, and wrong must be zero. That is a strong check of the final pixels, but it says little about two other answers the incremental renderer gives.

The first answer is changed(). Today it is asserted only when n is 0 and the frame is past the first, and only to be false. A changed() that always returned false would satisfy that assertion. The pixel comparison calls draw() in every frame regardless, so it would not notice either, unless draw() relies on the same answer internally. The window's loop probably asks changed() before it draws, and there a wrong false means a stale picture.

The second answer is lastDirty(). The header describes it as the window pixels the last draw painted, and as all that needs to reach the screen. The present lines never read it. If the region were too small, the surface in memory would still be correct and the test would pass, while a window updated from that region would keep old pixels along the edge.

A concrete case shows the gap. Suppose a change repaints pixel (145, 115) but lastDirty() returns the rectangle at (150, 110) with size 20 by 20. Today inc and full agree at that pixel, wrong stays 0, and the frame passes. With the new check, the pixel differs from the copy taken before the draw and lies outside the rectangle, so stray becomes 1 and the frame fails with the rectangle in the message.

To have that copy, the comparison reads the incremental canvas before drawing. Every pixel outside lastDirty() must then equal its earlier value. This is the right direction to check: a pixel inside the region may well keep its colour, because repainting a rectangle often reproduces some of what was there. The reverse demand, that every pixel inside must differ, would be false.

The first draw needs no exception. A new Renderer starts with full_ set, so it paints the whole window, and the reported region should cover the whole canvas. In an idle frame the region is documented as empty, so the same check then requires the whole picture to stay as it was.

For changed() I want a test where the expected answer is known to be true. The random run is a poor place for this, because a random change can be without effect: stacking may pick the same position, and a property may receive the value it already had. Demanding true whenever n is above 0 would therefore fail on correct code. I prefer a second test that chooses each value so that it differs from the starting one.

That test puts one shape on the root, draws it, and then goes through a table. The table covers position, scale, rotation, registration point, alpha, visibility, the presence of the glow, each field of Glow and each field of ColorTransform. Each entry is applied alone and then put back. Both steps expect changed() to be true and both compare the pictures. Putting the value back matters because removing a glow must erase pixels beyond the drawing, which is a different job from adding one.

As an example, take the entry that shifts originX by 8. Nothing else changes in that step, so no other repaint can cover the same pixels by chance. If the diff ignored originX, changed() would return false and the expectation would name the step. The outline entry is subtler: on an opaque drawing the glow beneath is covered, so the picture may look the same. The glow is still part of the draw record that the diff compares, so changed() has to be true. For that reason I assert on changed() and do not demand that the pixels differ.

The shape has to be on the window, or the test could pass or fail for the wrong reason. The drawings may lie anywhere in their document, so the test reads the bounds, makes their centre the registration point and places that point at (160, 120), the middle of the 320 by 240 window. Scaling and rotation then happen around the centre instead of swinging the drawing away. An assertion confirms that the bounds meet the window before anything is compared. This relies on the root being untransformed, which is probably so, since no controllers are registered.

I run the table for all five ids in the arts list. Some of them may take different routes through the renderer: the art library can report a plain rectangle as one solid colour, and the renderer then fills it without a texture. Going through every id costs more draws, but on a small canvas this is probably cheap. Text fields and nested clips stay with the random run.

Two tests now need the same stage, fonts, canvases and renderers, so the preparation becomes a gtest fixture called Repaint. The suite and the name of the existing test stay the same. Stage and the two Renderers become std::optional members, constructed in SetUp, the Stage only after the symbols have loaded and the Renderers only after the fonts are fine as well. That keeps the present order of construction. The canvases are declared before the renderers, so they still outlive them, and the Canvas comment has to say fixture instead of test.

The alternative is to put the table at the start of the existing test. That would avoid the fixture, but one failure in the table would stop the random run, and the test's name would no longer describe what it does. Copying the comparison into a second test would be worse, since the two copies could drift apart. A shared drawAndCompare keeps the comparison, the optional bitmaps and the message in one place. Its assertions only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture.

The random run must remain reproducible. The comment beside the seed says that a failing frame comes back on the next run, and this only holds while the generator is consumed in the same order. The new test uses no random numbers and has its own stage, and the region check draws none either. The same frames therefore come up as before, with one more property verified in each. The failure text keeps its form, with the frame first and the history of changes at the end.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "runtime/art.h"
 #include "runtime/display.h"
@@ -17,8 +19,8 @@
 
 constexpr int kW = 320, kH = 240;
 
-// A window in memory, so that two renderers' pictures can be compared pixel by pixel. In the test
-// it is declared before the Renderers and therefore outlives them.
+// A window in memory, so that two renderers' pictures can be compared pixel by pixel. In the
+// fixture it is declared before the Renderers and therefore outlives them.
 struct Canvas {
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surf);
@@ -38,31 +40,87 @@
     for (auto& k : c->children()) everything(*k, out);
 }
 
-// Two renderers draw the same stage after each round of random changes. One keeps its state from
-// frame to frame and repaints what it finds changed; the other is invalidated first and paints
+// Two renderers draw the same stage after each round of changes. One keeps its state from frame
+// to frame and repaints what it finds changed; the other is invalidated first and paints
 // everything. Any pixel that differs is a change the first one missed or repainted wrongly.
-TEST(Repaint, IncrementalEqualsFullAfterRandomChangesOfEveryDrawnProperty) {
+class Repaint : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void drawAndCompare(const std::string& where, const std::string& changes);
+
   const std::string dir = std::string(KEYHOLE_TEST_DATA) + "/runtime/repaint";
-  ArtLibrary art(dir);
+  ArtLibrary art{dir};
   SymbolLibrary symbols;
+  ControllerRegistry none;
+  std::optional<Stage> stage;  // made once the symbols are loaded
+  Clip* root = nullptr;
+  std::vector<int> arts;
+  Fonts fonts{KEYHOLE_ASSETS_DIR "/fonts"};
+  Canvas inc, full;
+  std::optional<Renderer> incremental, fresh;
+};
+
+void Repaint::SetUp() {
   std::vector<std::string> errors;
   ASSERT_TRUE(symbols.load(dir, art, errors)) << errors.front();
   ASSERT_TRUE(symbols.finish(errors));
-  ControllerRegistry none;
-  Stage stage(symbols, art, none);
-  Clip* root = stage.start("Root", kW, kH);
-  std::vector<int> arts;
+  stage.emplace(symbols, art, none);
+  root = stage->start("Root", kW, kH);
   for (const char* id : {"block", "ball", "halo", "ell", "clipped"}) {
     std::string err;
     arts.push_back(art.resolve(std::string("pieces.svg#") + id, err));
     ASSERT_GE(arts.back(), 0) << err;
   }
-  Fonts fonts(KEYHOLE_ASSETS_DIR "/fonts");
   std::string err;
   ASSERT_TRUE(fonts.ok(err)) << err;
-  Canvas inc, full;
-  Renderer incremental(inc.sdl, art, fonts), fresh(full.sdl, art, fonts);
-
+  incremental.emplace(inc.sdl, art, fonts);
+  fresh.emplace(full.sdl, art, fonts);
+}
+
+// Draws the stage with both renderers and compares the pictures. The message of a failure begins
+// with where and ends with changes, which tells what led to the picture.
+void Repaint::drawAndCompare(const std::string& where, const std::string& changes) {
+  std::vector<Uint32> before;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) before.push_back(inc.at(x, y));
+  // Both draws pass true, to wait for glows still being made; otherwise a late glow would look
+  // like a repaint error.
+  ASSERT_TRUE(incremental->draw(*stage, true));
+  // Makes this renderer forget its last picture, so that it paints the whole window.
+  fresh->invalidate();
+  ASSERT_TRUE(fresh->draw(*stage, true));
+  SDL_RenderPresent(inc.sdl);
+  SDL_RenderPresent(full.sdl);
+  // Only this region needs to reach the screen, so no pixel outside it may have changed.
+  const SDL_Rect dirty = incremental->lastDirty();
+  int stray = 0;
+  // fx, fy is the first wrong pixel. The box x0, y0 to x1, y1 starts inside out, so the first
+  // wrong pixel sets all four sides.
+  int wrong = 0, fx = -1, fy = -1, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const SDL_Point p{x, y};
+      if (!SDL_PointInRect(&p, &dirty) && inc.at(x, y) != before[size_t(y * kW + x)]) ++stray;
+      if (inc.at(x, y) != full.at(x, y)) {
+        if (wrong++ == 0) fx = x, fy = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    }
+  // Has to come before the assertion, which leaves this function on failure.
+  if (wrong && std::getenv("KEYHOLE_REPAINT_SHOTS")) {
+    SDL_SaveBMP(inc.surf, "repaint_incremental.bmp");
+    SDL_SaveBMP(full.surf, "repaint_full.bmp");
+  }
+  // The message is only built when the assertion fails, so at() never sees fx = fy = -1 from a
+  // frame without wrong pixels.
+  ASSERT_EQ(wrong, 0) << where << ": " << wrong << " pixels differ in " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << ", first at " << fx << "," << fy << " (incremental " << std::hex << inc.at(fx, fy) << ", full "
+                      << full.at(fx, fy) << std::dec << ")\nchanges:" << changes;
+  ASSERT_EQ(stray, 0) << where << ": " << stray << " pixels changed outside the reported region " << dirty.x << ","
+                      << dirty.y << " size " << dirty.w << "x" << dirty.h << "\nchanges:" << changes;
+}
+
+TEST_F(Repaint, IncrementalEqualsFullAfterRandomChangesOfEveryDrawnProperty) {
   // The seed is fixed, so a failing frame comes back on the next run. The distributions differ
   // between standard libraries, so another platform may see other changes.
   std::mt19937 rng(20261223);
@@ -135,7 +193,7 @@
         switch (pick(3)) {
           case 0: k = std::make_shared<Shape>(arts[size_t(pick(int(arts.size())))]); break;
           case 1: k = std::make_shared<TextField>(words[size_t(pick(3))], TextStyle{14, colour(), 0, -1, false}); break;
-          default: k = stage.create("Box"); break;
+          default: k = stage->create("Box"); break;
         }
         k->x = real(0, kW), k->y = real(0, kH);
         into->addChild(k);
@@ -171,41 +229,78 @@
     // without a change.
     if (n == 0 && frame > 1) {
       // Nothing changed: the incremental renderer must know it has nothing to draw.
-      EXPECT_FALSE(incremental.changed(stage)) << "frame " << frame;
+      EXPECT_FALSE(incremental->changed(*stage)) << "frame " << frame;
       ++quiet;
     }
-    // Both draws pass true, to wait for glows still being made; otherwise a late glow would look
-    // like a repaint error.
-    ASSERT_TRUE(incremental.draw(stage, true));
-    // Makes this renderer forget its last picture, so that it paints the whole window.
-    fresh.invalidate();
-    ASSERT_TRUE(fresh.draw(stage, true));
-    SDL_RenderPresent(inc.sdl);
-    SDL_RenderPresent(full.sdl);
-    // fx, fy is the first wrong pixel. The box x0, y0 to x1, y1 starts inside out, so the first
-    // wrong pixel sets all four sides.
-    int wrong = 0, fx = -1, fy = -1, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (inc.at(x, y) != full.at(x, y)) {
-          if (wrong++ == 0) fx = x, fy = y;
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    // Has to come before the assertion, which leaves the test on failure.
-    if (wrong && std::getenv("KEYHOLE_REPAINT_SHOTS")) {
-      SDL_SaveBMP(inc.surf, "repaint_incremental.bmp");
-      SDL_SaveBMP(full.surf, "repaint_full.bmp");
-    }
-    // The message is only built when the assertion fails, so at() never sees fx = fy = -1 from a
-    // frame without wrong pixels.
-    ASSERT_EQ(wrong, 0) << "frame " << frame << ": " << wrong << " pixels differ in " << x0 << "," << y0 << " to " << x1
-                        << "," << y1 << ", first at " << fx << "," << fy << " (incremental " << std::hex << inc.at(fx, fy)
-                        << ", full " << full.at(fx, fy) << std::dec << ")\nchanges:" << history.str();
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare("frame " + std::to_string(frame), history.str()));
   }
   // About a third of the 300 frames change nothing, so 20 is a low bar. It proves that the check
   // for idle frames really ran.
   EXPECT_GT(quiet, 20);
 }
 
+// In a random frame the repaint for one change can hide that another was missed. Here each drawn
+// property of a shape changes alone and is then put back, and both steps must be noticed.
+TEST_F(Repaint, NoticesEachDrawnPropertyOfAShapeChangingAlone) {
+  const Glow base{0x20E0FF, 1, 7, 7, 5, 1};
+  // Called with true to change the property and with false to put it back.
+  using Set = std::function<void(DisplayObject&, bool)>;
+  auto glow = [&](auto change) {
+    return [=](DisplayObject& o, bool on) { o.glow = base; if (on) change(*o.glow); };
+  };
+  auto tint = [](auto change) {
+    return [=](DisplayObject& o, bool on) { o.colorTransform = ColorTransform{}; if (on) change(o.colorTransform); };
+  };
+  const std::vector<std::pair<const char*, Set>> properties = {
+      {"x", [](DisplayObject& o, bool on) { o.x += on ? 12 : -12; }},
+      {"y", [](DisplayObject& o, bool on) { o.y += on ? 9 : -9; }},
+      {"scale x", [](DisplayObject& o, bool on) { o.scaleX = on ? 1.5 : 1; }},
+      {"scale y", [](DisplayObject& o, bool on) { o.scaleY = on ? 1.5 : 1; }},
+      {"rotation", [](DisplayObject& o, bool on) { o.rotation = on ? 30 : 0; }},
+      {"origin x", [](DisplayObject& o, bool on) { o.originX += on ? 8 : -8; }},
+      {"origin y", [](DisplayObject& o, bool on) { o.originY += on ? 5 : -5; }},
+      {"alpha", [](DisplayObject& o, bool on) { o.alpha = on ? 0.5 : 1; }},
+      {"visible", [](DisplayObject& o, bool on) { o.visible = !on; }},
+      {"glow", [&](DisplayObject& o, bool on) { if (on) o.glow.reset(); else o.glow = base; }},
+      {"glow colour", glow([](Glow& g) { g.color = 0xFF4000; })},
+      {"glow alpha", glow([](Glow& g) { g.alpha = 0.4; })},
+      {"glow blur x", glow([](Glow& g) { g.blurX = 20; })},
+      {"glow blur y", glow([](Glow& g) { g.blurY = 20; })},
+      {"glow strength", glow([](Glow& g) { g.strength = 2; })},
+      {"glow quality", glow([](Glow& g) { g.quality = 3; })},
+      {"glow outline", glow([](Glow& g) { g.outline = true; })},
+      {"red multiplier", tint([](ColorTransform& c) { c.redMultiplier = 0.4; })},
+      {"green multiplier", tint([](ColorTransform& c) { c.greenMultiplier = 0.4; })},
+      {"blue multiplier", tint([](ColorTransform& c) { c.blueMultiplier = 0.4; })},
+      {"alpha multiplier", tint([](ColorTransform& c) { c.alphaMultiplier = 0.4; })},
+      {"red offset", tint([](ColorTransform& c) { c.redOffset = 80; })},
+      {"green offset", tint([](ColorTransform& c) { c.greenOffset = 80; })},
+      {"blue offset", tint([](ColorTransform& c) { c.blueOffset = 80; })},
+      {"alpha offset", tint([](ColorTransform& c) { c.alphaOffset = -60; })},
+  };
+  for (int id : arts) {
+    auto probe = std::make_shared<Shape>(id);
+    root->addChild(probe);
+    // The middle of the drawing goes to the middle of the window, and it scales and turns there.
+    const Rect b = probe->bounds();
+    probe->originX = b.x + b.w / 2, probe->originY = b.y + b.h / 2;
+    probe->x = kW / 2, probe->y = kH / 2;
+    probe->glow = base;
+    ASSERT_TRUE(probe->bounds().intersects(Rect{0, 0, kW, kH})) << art.name(id);
+    std::string changes = " add";
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(art.name(id), changes));
+    for (const auto& [name, set] : properties)
+      for (bool on : {true, false}) {
+        set(*probe, on);
+        const std::string step = std::string(name) + (on ? " changed" : " put back");
+        changes += " " + step + ",";
+        // The picture may look the same, but what it is drawn from differs.
+        EXPECT_TRUE(incremental->changed(*stage)) << art.name(id) << ", " << step;
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(art.name(id) + ", " + step, changes));
+      }
+    root->removeChild(probe.get());
+  }
+}
+
 }  // namespace
 }  // namespace kh
